The capture service promises that exactly one method is tried per capture, but the routing tests only hold it to that in part. The app lists are checked for their size, yet their names are not put through a whole capture, so an entry could stop working unnoticed. Please cover every listed app name: a capture should return what the app copied, and accessibility should stay unasked even when it has an answer ready or the copy brings nothing. Also check that listed bundles and names match in any case, and that a native capture leaves the clipboard alone.

The header of TextCaptureService says that exactly one method is tried per capture: either the accessibility layer or a scripted copy to the clipboard. This matters to the user, because a copy presses keys and changes the clipboard, while the accessibility answer is probably unreliable for the applications on the lists. The routing tests should therefore hold the service to that rule in both directions, and for the lists as they really are.

Today `listsKeepTheirEntries` pins 7 bundle identifiers and 6 names for `Route::Microsoft`, and it checks that each value of `linuxWindowClasses()` is in `clipboardOnlyAppNames()`. These are checks on the contents of the containers. They say nothing about what `routeFor` makes of an entry. An entry stored in a form that the lookup never matches would still count towards the 7 or the 6, and the test would pass while that application silently took another route.

The first step is to pass each of those entries to `routeFor`. I pass them in upper case, because matching on these two lists is meant to ignore case, and an upper-case input checks both the entry and that tolerance. A bundle identifier goes in without a name, so the bundle alone has to decide the route, and a name goes in without a bundle for the same reason. The loops cannot pass vacuously, since the sizes are compared just before them.

A lookup alone does not show that the capture obeys it. For that I want whole captures, with one data row for each name in `clipboardOnlyAppNames()` and `microsoftAppNames()`. I could write a few applications out by hand, but then an application added later would have no capture until someone remembered to write its row. Reading the rows from the service keeps the two in step. The tag of each row carries the name of its list, so the rows stay distinct even if one name stands on both lists, and a failure says where the entry came from.

I deliberately do not assert a particular `Route` for the entries of `clipboardOnlyAppNames()`. If a name stood on both lists, the other list might win, and that would still be correct for the user because both routes copy. What has to hold for every row is the behaviour: the text comes from the copy, and accessibility is not queried. That is what the capture test compares.

The fakes have to be set so that a wrong route shows. `FakeAccessibility` is trusted by default, and I give it the selection "from accessibility". The copy keys put "from the copy" on the pasteboard through `onCopy`. For any listed name the service has to return "from the copy", with `askedFor` empty. If the same name slipped to the accessibility route, the result would be "from accessibility" and `askedFor` would hold one application, so both checks would fail. Had the two texts been equal, the result would prove nothing and only `askedFor` would tell the routes apart.

The second capture test is the mirror image of the failed accessibility query, which must not fall back to the clipboard. Here no `onCopy` is set, so the keys are pressed but no text arrives. The accessibility selection is again ready, which makes a forbidden fallback visible: it would return "from accessibility" where `std::nullopt` is expected. This test uses the same rows as the first one, so I let its data function call the other instead of repeating the loops.

A result of `std::nullopt` is ambiguous by itself, since a capture that gave up before doing anything would return it too. So the new failure test also requires that `keys.calls` is not empty. The existing test for `Route::Microsoft` has the same weakness: around its end it checks two log lines and that accessibility was not asked, but not that a key was pressed. I add the same check there. I only ask that some key event was recorded, not which ones or in what order, because the exact sequence is a matter for tests of the copy itself.

In the other direction, `accessibilityReturnsTheSelectionUnchanged` checks that accessibility was asked once and that no key was pressed. It does not look at the pasteboard. A capture that wrote something to the clipboard and then read through accessibility would pass, although the user would lose what was copied before. Comparing `pasteboard.changes` with 0 closes that gap, and it is the same comparison that the failed query already uses.

The extra rows should cost little time, because `CaptureFixture` runs the polling on a hand-driven clock, and each row gets a fresh fixture, so no clipboard restore from one row reaches the next. The bundle identifiers are covered by the lookup only, which seems enough, since the whole captures already show what follows from each kind of list. The comment at the top of the file should say that the rows come from the service, because a reader will otherwise look for the names there.

@@ -4,7 +4,9 @@
  * on a CaptureFixture, whose fake workspace, accessibility, keys and pasteboard are set before the
  * call is awaited. These tests compare the result and the log lines and, where the route matters,
  * which fakes were touched, since a wrong route could still give the right text. The LogCapture is
- * made before the call whose lines it is to hold.
+ * made before the call whose lines it is to hold. The captures by scripted copy also run once for
+ * each app name on the service's two lists. Those rows are read from the service, so a name that is
+ * added to a list gets its captures without a change here.
  */
 #include "CaptureFixture.h"
 #include "LogCapture.h"
@@ -74,6 +76,14 @@
         QCOMPARE(TextCaptureService::clipboardOnlyAppNames().last(), "Notion");
         QCOMPARE(TextCaptureService::microsoftBundleIdentifiers().size(), 7);
         QCOMPARE(TextCaptureService::microsoftAppNames().size(), 6);
+        // An entry counts only if the lookup finds it. Upper case shows for each one that the case
+        // does not matter, and the other field is left out so that the entry alone decides.
+        for (const QString& bundle : TextCaptureService::microsoftBundleIdentifiers())
+            QVERIFY2(TextCaptureService::routeFor(FakeWorkspace::app(std::nullopt, bundle.toUpper())) == Route::Microsoft,
+                     qPrintable(bundle));
+        for (const QString& name : TextCaptureService::microsoftAppNames())
+            QVERIFY2(TextCaptureService::routeFor(FakeWorkspace::app(name.toUpper())) == Route::Microsoft,
+                     qPrintable(name));
         // Every Linux class leads to a listed name.
         for (const QString& name : TextCaptureService::linuxWindowClasses())
             QVERIFY2(TextCaptureService::clipboardOnlyAppNames().contains(name), qPrintable(name));
@@ -144,6 +154,8 @@
         QVERIFY(log.contains(analysis));
         QVERIFY(log.contains("✅ Got text via Accessibility API (instant): "));
         QCOMPARE(f.accessibility.askedFor.size(), 1);
+        // One method per capture: the user's clipboard is left as it was.
+        QCOMPARE(f.pasteboard.changes, 0);
         QVERIFY(f.keys.calls.isEmpty());
     }
 
@@ -160,6 +172,44 @@
         QVERIFY(log.contains("❌ AXSelectedText query failed: attributeUnsupported"));
         QVERIFY(f.keys.calls.isEmpty());
         QCOMPARE(f.pasteboard.changes, 0);
+    }
+
+    void copyRoutesReturnTheCopiedText_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The tag tells the list, which also keeps the rows apart should a name stand on both.
+        for (const QString& name : TextCaptureService::clipboardOnlyAppNames())
+            QTest::addRow("clipboardOnlyAppNames: %s", qPrintable(name)) << name;
+        for (const QString& name : TextCaptureService::microsoftAppNames())
+            QTest::addRow("microsoftAppNames: %s", qPrintable(name)) << name;
+    }
+
+    void copyRoutesReturnTheCopiedText()
+    {
+        QFETCH(QString, name);
+        CaptureFixture f;
+        f.workspace.frontmost = FakeWorkspace::app(name);
+        // Accessibility is trusted and has an answer ready, so only the route keeps the service
+        // from asking. The texts differ to show which way the result came.
+        f.accessibility.selection = FakeAccessibility::selected("from accessibility");
+        f.keys.onCopy = [&] { f.pasteboard.setTextFromOutside("from the copy"); };
+        QCOMPARE(await(f.service.getSelectedText()), std::optional<QString>("from the copy"));
+        QVERIFY(f.accessibility.askedFor.isEmpty());
+    }
+
+    void failingCopyDoesNotFallBackToAccessibility_data() { copyRoutesReturnTheCopiedText_data(); }
+
+    void failingCopyDoesNotFallBackToAccessibility()
+    {
+        QFETCH(QString, name);
+        CaptureFixture f;
+        f.workspace.frontmost = FakeWorkspace::app(name);
+        f.accessibility.selection = FakeAccessibility::selected("from accessibility");
+        // No onCopy is set: the app does not answer the copy keys.
+        QCOMPARE(await(f.service.getSelectedText()), std::nullopt);
+        // The copy was tried, so the empty result is not that of a capture that gave up early.
+        QVERIFY(!f.keys.calls.isEmpty());
+        QVERIFY(f.accessibility.askedFor.isEmpty());
     }
 
     void diagnosticsOfTheFocusedElement()
@@ -229,6 +279,8 @@
         QVERIFY(log.contains(
             "📋 Microsoft app detected (Microsoft Word / unknown.bundle.id) - using clipboard fallback for reliable capture"));
         QVERIFY(log.contains("⚠️ Clipboard fallback failed for Microsoft app: Microsoft Word"));
+        // The failure is that of a copy that was really tried.
+        QVERIFY(!f.keys.calls.isEmpty());
         QVERIFY(f.accessibility.askedFor.isEmpty());
     }
 };
